Reading a whole-number option at start-up is awkward. For both `--demo-speed` and `--records-timing`, the accepted limits are given once for the check and typed again in the error text, and the option name is spelled out several times. A changed limit can therefore leave a message that misstates the range. Make each limit stated once for check and message, with accepted values, messages and exit code unchanged.

In `main`, `--demo-speed` and `--records-timing` are read in the same longhand way. Each block calls `ParseWholeNumber<int>` on `parser.value(...)` with two literal bounds. When the result is empty, it prints a sentence to `stderr` that contains the same bounds as plain text, and then it returns 2. The `demo-speed` name appears three times in its block: in the lookup, in the message and in the second lookup that quotes the bad value. The `records-timing` block repeats its name in the same way, after the `isSet` test. Nothing ties the numbers in the message to the numbers in the check. If someone raises the upper bound of 100 and forgets the sentence, the program accepts one range and reports another.

The cause is that the message is a fixed string, although everything variable in it is already known where the parsing happens. I therefore want one local function, `WholeNumberOption`, that takes the parser, the option name and the two bounds. It parses the value, prints the sentence from those same arguments on failure, and returns the `std::optional<int>`. Naming a pair of constants per option would tie the bounds together, but it would leave two copies of the parse-and-complain block and the repeated names. I also prefer not to let the function exit the process: `main` keeps its visible `return 2`, and the function only reads and reports.

The behaviour has to stay exactly as it is. With `--demo-speed 250`, the present lines print "korvell: --demo-speed needs a number from 0 to 100, not '250'" and return 2. The new lines build the same sentence from the name, 0, 100 and the typed text, and `main` again returns 2. With `--records-timing 50`, both versions print "korvell: --records-timing needs a number from 100 to 100000, not '50'" and return 2. A valid value such as `--records-timing 500` still reaches `ui::RecordsTiming` with 500.

`ParseWholeNumber` already refuses text around the digits and numbers too large for an `int`, so these cases need no new handling. The comment about refusing rather than clamping describes that parsing, so it belongs on the function, while the remark about reading the value before anything is set up stays in `main`. The name is taken as a `const QString&`, so the string literals convert at the call just as they do for `parser.value` today. The function sits in the unnamed namespace ahead of `using namespace korvell`, so it must qualify `korvell::ParseWholeNumber`.

A test should run the program with a value just outside each bound and compare the whole `stderr` line and the exit code. It should also try a non-number such as `abc` and a number too big for `int`. The option descriptions shown by the help probably state the ranges too, and that wording would still have to be kept in step by hand.

@@ -108,6 +108,19 @@
     parser.process(core);
 }
 
+// The value of a whole-number option, or nullopt after telling the user which numbers it takes.
+// A number out of range is refused rather than clamped after overflowing.
+std::optional<int> WholeNumberOption(const QCommandLineParser& parser, const QString& name,
+                                     int min, int max) {
+    const QString typed = parser.value(name);
+    const auto number = korvell::ParseWholeNumber<int>(typed.toStdString(), min, max);
+    if (!number) {
+        std::fprintf(stderr, "korvell: --%s needs a number from %d to %d, not '%s'\n",
+                     qPrintable(name), min, max, qPrintable(typed));
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,26 +139,14 @@
     QCommandLineParser parser;
     DescribeOptions(parser);
     parser.process(app);
-    // Read before anything is set up, so a bad value changes nothing; a number out of range is
-    // refused rather than clamped after overflowing.
-    const auto demoSpeed =
-        korvell::ParseWholeNumber<int>(parser.value("demo-speed").toStdString(), 0, 100);
-    if (!demoSpeed) {
-        std::fprintf(stderr, "korvell: --demo-speed needs a number from 0 to 100, not '%s'\n",
-                     qPrintable(parser.value("demo-speed")));
-        return 2;
-    }
+    // Read before anything is set up, so a bad value changes nothing.
+    const auto demoSpeed = WholeNumberOption(parser, "demo-speed", 0, 100);
+    if (!demoSpeed) return 2;
 
     using namespace korvell;
     if (parser.isSet("records-timing")) {
-        const auto count =
-            ParseWholeNumber<int>(parser.value("records-timing").toStdString(), 100, 100000);
-        if (!count) {
-            std::fprintf(stderr,
-                         "korvell: --records-timing needs a number from 100 to 100000, not '%s'\n",
-                         qPrintable(parser.value("records-timing")));
-            return 2;
-        }
+        const auto count = WholeNumberOption(parser, "records-timing", 100, 100000);
+        if (!count) return 2;
         return ui::RecordsTiming(Environment::DefaultResourcesFolder(), *count);
     }
     // A fresh program folder is set up and its store built from the seed roster before the
